The tests for the extended-length form of a path never use a long path, although long paths are the only reason the form exists. We want them to cover drive, server and already extended paths around the MAX_PATH limit, and at the greatest length Windows takes in any form, including the refusal one unit beyond it.

The refusal test is also too narrow: it tries only the room one unit short of what is needed. It should cover each smaller room down to zero, and notice a write past the given room in successful calls too.

`to_extended_path` exists because a plain path of `max_path` units, which is 260 with the zero included, is too long for Windows unless long paths are enabled. `RefusesWhatDoesNotFit` works at a very different scale. It first writes each form into 64 units, then measures it, so nothing it feeds in comes near 260 units. A mistake that shows only at length, such as a fixed internal limit or a miscounted prefix near the top of the range, would pass unnoticed there.

The same test has two smaller gaps. For a room that is too small it tries only `room - 1`. For the exact room it passes a buffer of exactly `room` units, so no spare unit can reveal a write past the end, and it checks only that the call returns true. The guard unit exists only in the failing case, where `tight` is one unit longer than the room it is offered.

Take `C:\dir` as an example. Its extended form is `\\?\C:\dir`, which has 10 units and needs a room of 11 with the zero. At present the test calls with 64, 11 and 10. A version that wrote the four-unit prefix before checking the room would still be caught at 10 only if it also misjudged the rest of the path. At a room of 2 the same version would overrun the buffer, and no present call asks for that. The new loop asks for every room from 0 to 10 and expects a refusal each time.

The guard belongs in one place, since both the refusal test and a test of long paths need it. I put it in a small helper, `extend`, which allocates one unit more than `room`, calls `to_extended_path` with exactly `room`, and checks that the last unit is still `#`. On success it hands back the text up to its zero. If the zero were missing, the text would run on into the `#` units and fail the comparison with the expected form. Repeating the buffer, the call and the guard check at each call site would be the alternative, and it would leave room for a case to lack its guard, as the exact-room case does at present.

For long paths I build the input from a root and a run of `d` units, and the expected result from the extended root and the same run. That keeps the expectation independent of the function under test. A single name that long is not one a file system would accept, but the contract here concerns only the shape of the start and the room, so splitting the run into folders would add code without testing more.

The lengths come from the declared constants: `max_path - 1`, `max_path`, and the longest input whose result still fits in `max_extended_path`. For a drive path the prefix adds 4 units, so the longest input is 32764 units with its zero, and its form takes exactly 32768. For a server path, `\\` turns into `\\?\UNC\`, which adds 6, so the longest input is 32762. An already extended path gains nothing, so its limit is 32768 itself. At 260 units a drive path has to fit in 264 and be refused in 263.

One unit beyond the longest input, the result no longer fits in `max_extended_path` units, and the call must return false. I offer exactly that room and no larger one. What happens when a caller offers more than 32768 units is not something the contract spells out beyond the result having to fit, so I leave it untested.

Trying every smaller room suits the short paths but not the long ones: for a form of 32768 units it would mean tens of thousands of calls, each filling and possibly copying a large buffer. The long cases therefore check the exact room and the one a unit smaller, while the short cases sweep down to zero. I also compare the long results with `EXPECT_TRUE(out == ...)` and print the length on failure, because `EXPECT_EQ` could put two strings of some 32 thousand units into the log.

The refusal test keeps its measuring step in 64 units, and the exact-room call now also has to produce the same text as that roomy call. The errors that earn a second try are a separate question and stay as they are. No new header is needed, since `std::u16string` and the constants are already at hand, and the comment at the top of the file should mention the range of lengths now covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Full Windows paths in their extended-length form, the room that form needs, and which failed
-// opens it is tried for.
+// opens it is tried for. The lengths run up to the longest path Windows takes.
 #include "os/win32/long_path.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,20 @@
 
 namespace {
 
+using setbyte::win32::max_extended_path;
+using setbyte::win32::max_path;
 using setbyte::win32::may_be_too_long;
 using setbyte::win32::to_extended_path;
+
+// Offers to_extended_path exactly `room` units and checks that the unit behind them is left
+// alone. On success `out` is what was written, up to its zero.
+bool extend(const std::u16string& full, uint32_t room, std::u16string& out) {
+    std::u16string units(room + 1, u'#');
+    const bool fits = to_extended_path(full.c_str(), units.data(), room);
+    EXPECT_EQ(units.back(), u'#') << "written past a room of " << room;
+    if (fits) out = units.c_str();
+    return fits;
+}
 
 TEST(LongPath, ExtendedForms) {
     const struct {
@@ -47,12 +59,38 @@
         std::u16string fits(64, u'#');
         ASSERT_TRUE(to_extended_path(full.c_str(), fits.data(), 64));
         const auto room = static_cast<uint32_t>(std::u16string(fits.c_str()).size() + 1);
-        std::u16string out(room, u'#');
-        EXPECT_TRUE(to_extended_path(full.c_str(), out.data(), room));
-        // One unit less, and nothing is written past it.
-        std::u16string tight(room, u'#');
-        EXPECT_FALSE(to_extended_path(full.c_str(), tight.data(), room - 1));
-        EXPECT_EQ(tight.back(), u'#');
+        std::u16string out;
+        EXPECT_TRUE(extend(full, room, out));
+        EXPECT_EQ(out, std::u16string(fits.c_str()));
+        // Any room less, down to none at all, and nothing is written past it.
+        for (uint32_t tight = 0; tight < room; ++tight)
+            EXPECT_FALSE(extend(full, tight, out)) << tight;
+    }
+}
+
+// The lengths the form is there for: around MAX_PATH, and the longest that Windows takes.
+TEST(LongPath, ExtendsLongPaths) {
+    const struct {
+        std::u16string root;
+        std::u16string extended;
+    } cases[] = {
+        {u"C:\\", u"\\\\?\\C:\\"},
+        {u"\\\\server\\share\\", u"\\\\?\\UNC\\server\\share\\"},
+        {u"\\\\?\\C:\\", u"\\\\?\\C:\\"},
+    };
+    for (const auto& c : cases) {
+        const auto added = static_cast<uint32_t>(c.extended.size() - c.root.size());
+        std::u16string out;
+        // Lengths of the full path, its zero included.
+        for (const uint32_t units : {max_path - 1, max_path, max_extended_path - added}) {
+            const std::u16string name(units - 1 - c.root.size(), u'd');
+            ASSERT_TRUE(extend(c.root + name, units + added, out)) << units;
+            EXPECT_TRUE(out == c.extended + name) << units;
+            EXPECT_FALSE(extend(c.root + name, units + added - 1, out)) << units;
+        }
+        // One unit more, and the result is longer than any path Windows takes.
+        const std::u16string name(max_extended_path - c.extended.size(), u'd');
+        EXPECT_FALSE(extend(c.root + name, max_extended_path, out));
     }
 }
 
